The tests around outages pin down only the simplest case. One waiting payload is checked to get its time back, and an idle producer is checked to speak at once after a restart. Extend the tests so that they also cover time passing while the way is open, two payloads waiting through one outage, how the arrival clock measures deafness from one question to the next, the rhythm of idle announcements after a restart, an answer that arrives before the last word is repeated, and a producer whose last word can reach nobody. Mistakes there lose payloads or silence producers, so they should fail a test.

OutageIsNoSilenceOfAPayload is the only place where passTime() is exercised. It opens one payload with piece(1), calls passTime(false), reads the deadline, sleeps 2 ms, calls passTime(true) and expects the deadline to have moved by at least those 2 ms. That covers the central promise, but it leaves two neighbouring mistakes unnoticed: moving the deadline when there was no outage, and moving it for only one of several payloads.

The first mistake matters because the deadline is what ends the wait for a payload whose producer has gone quiet. If passTime(false) also pushed the deadline, a payload could be held far too long, and the present test would still pass: it reads the deadline only after its single passTime(false). So after the outage I want to sleep another 2 ms with the way open, call passTime(false), and require exactly the deadline that stood before that sleep.

The second mistake needs two producers. pipeline().deadline() gives one time, so with two payloads waiting the test cannot see both deadlines at once. It can, however, open pieces for producers 1 and 2, go through an outage, and then let producer 1 abandon its payload. The deadline that remains then belongs to producer 2. The neighbouring test for payload endings already uses the abandoned event to stop the wait for a payload, so this relies on behaviour that is pinned down there.

The bound for that second payload needs some care. I do not know its own deadline before the outage, only the earlier of the two. Producer 2's piece is fed after producer 1's, so its deadline is no earlier. If it was excused for at least 2 ms, it must lie at least 2 ms beyond the deadline read before the outage. If only producer 1 was excused, the remaining deadline would normally exceed the old one by just the short time between the two pieces, and the check would fail.

Both outage tests need the same three steps: passTime(false) to set the starting point, a sleep, and passTime(true). I put them into a small fixture helper called outage(). The existing test can then read the deadline before calling it, because passTime(false) has nothing to excuse while the way is open. The expectation of at least 2 ms stays as it is, and an upper bound would only make the test depend on how punctually the thread wakes.

passTime() probably gets its duration from ArrivalClock::deafness(), whose code is plain: it takes the time since it was last asked, remembers the new time, and returns that duration if the way was shut and zero otherwise. The turn-by-turn test of the clock looks only at reached() and earliest(). Since the clock takes every time as an argument, deafness() can be tested exactly and without sleeping, which is a better place for precise values than the receiver test.

I use a table of turns in seconds after the start, as the other clock test does. A shut turn at 3 gives 3 s, because the clock counts from its construction. An open turn at 5 gives zero, and a shut turn at 9 then gives 4 s, not 9 s or 6 s. Asking again at 9 gives zero, so the same outage is never excused twice. After an open turn at 20, a shut turn at 21 gives 1 s.

In every turn I also call advance() with one message waiting. That mixes deliveries with the outage questions, as a running receiver probably does. advance() does not touch the time that deafness() counts from, so the expected values are not affected. If someone later merged the two notions of time, the shut turns at 3, 9 and 21 would come out as zero instead of 3, 4 and 1, and the table would show it.

On the sending side, the existing idle test asks every 100 ms for 100 s and expects the word at 1, 3, 7, 15, 31, 61 and 91 s. Its comment also says that restart() makes the word due at once. But Announcement::restart() does more than that: it sets the interval back to its first value of one second. Nothing checks that part, although it decides how soon a receiver hears again from an idle producer if the first word after an outage is lost as well.

The difference shows clearly after 100 s of idling, when the interval has reached 30 s. With the interval reset, the words after restart() come at 0, 2, 6, 14, 30, 60 and 90 s: the first ask finds the word due, and the gaps then grow as 2, 4, 8 and 16 s before they reach 30 s. If restart() cleared only the due time, they would come at 0, 30, 60 and 90 s. A check for one immediate word accepts both sequences, while a check of the whole list tells them apart.

To compare whole lists twice I move the loop into the AnnouncementTest fixture as idleSeconds(), next to saysAfter(), which it uses. The existing expectation keeps its numbers and simply calls the helper. I prefer this to copying the loop, because the division of tenths into seconds and the starting ask have to be the same for the two lists to be comparable.

The last word also has a case around a restart. The comment on that test says that a confirm() made before retire() does not settle the word. An answer can also come after restart() and before the word has been repeated. confirm() settles only while a question is outstanding, and restart() withdraws the question. So that answer must leave the announcement unsettled, with the gone word still due. A confirm() that settled any retired announcement would get past a check made only before retire().

The remaining case is abandon(), for when nobody can be told any more. After retire() and one gone word, abandon() has to settle the announcement without a confirmation, and a later restart() must not bring the word back. I deliberately check this only for a retired announcement. due() does not look at the settled state while the producer is still active, so a test without retire() would pin down behaviour that nothing promises.

No production code has to change, because the visible clock and announcement code already gives the values above. The one thing I infer is that passTime() and the sequencer apply the measured deafness to all open payloads; their declared contract says that nobody was silent while the way was shut, so this is probably so. The new clock and announcement cases use fixed times, and only the two receiver tests sleep, 2 ms at a time.

@@ -62,6 +62,12 @@
     _receiver.feed(makeEvent("s", {kind, producer, last, milliseconds(0)}));
   }
   [[nodiscard]] std::uint64_t lost() const { return _receiver._context->counters.snapshot("s").lost; }
+  // The way is open until now, and then shut for at least that long.
+  void outage(milliseconds time) {
+    _receiver.passTime(false);
+    std::this_thread::sleep_for(time);
+    _receiver.passTime(true);
+  }
 
   FedReceiver _receiver;
 };
@@ -82,13 +88,28 @@
 }
 
 // Time that passes while passTime() is told of an outage must not run against the waiting payload:
-// its deadline moves on by at least the 2 ms slept.
+// its deadline moves on by at least the 2 ms slept. Time that passes while the way is open does not
+// move it.
 TEST_F(NatsReceiverTest, OutageIsNoSilenceOfAPayload) {
   piece(1);
+  const auto deadline = _receiver.pipeline().deadline();
+  outage(milliseconds(2));
+  const auto excused = _receiver.pipeline().deadline();
+  EXPECT_GE(*excused, *deadline + milliseconds(2));
+  std::this_thread::sleep_for(milliseconds(2));
   _receiver.passTime(false);
+  EXPECT_EQ(*_receiver.pipeline().deadline(), *excused) << "it could have been heard";
+}
+
+// Two payloads wait through one outage. When the first is abandoned, the deadline that is left is the
+// second's. That one began no earlier, so it is now at least 2 ms past the first one's old deadline.
+TEST_F(NatsReceiverTest, OutageExcusesEachPayloadThatIsWaitedFor) {
+  piece(1);
+  piece(2);
   const auto deadline = _receiver.pipeline().deadline();
-  std::this_thread::sleep_for(milliseconds(2));
-  _receiver.passTime(true);
+  outage(milliseconds(2));
+  news(ProducerEvent::Kind::abandoned, 1, 1);
+  ASSERT_TRUE(_receiver.pipeline().deadline()) << "the second is still waited for";
   EXPECT_GE(*_receiver.pipeline().deadline(), *deadline + milliseconds(2));
 }
 
@@ -129,6 +150,28 @@
   }
 }
 
+// Each turn takes a message and then asks how long nobody could be heard since the turn before, all in
+// seconds after start. Only a turn that finds the way shut gets that time, and gets it once.
+TEST(ArrivalClock, CountsAsDeafnessOnlyWhatPassedWhileTheWayWasShut) {
+  const TimePoint start{seconds(100)};
+  ArrivalClock clock(start);
+  struct Turn {
+    int now;
+    bool shut;
+    int deaf;
+  };
+  for (const Turn& turn : {Turn{3, true, 3},  // since the clock was made
+                           {5, false, 0},
+                           {9, true, 4},
+                           {9, true, 0},  // that has been told
+                           {20, false, 0},
+                           {21, true, 1}}) {
+    const TimePoint now = start + seconds(turn.now);
+    clock.advance(now, now, 1);
+    EXPECT_EQ(clock.deafness(now, turn.shut), seconds(turn.deaf)) << turn.now;
+  }
+}
+
 class AnnouncementTest : public testing::Test {
  protected:
   using Kind = ProducerEvent::Kind;
@@ -142,6 +185,15 @@
     return kind;
   }
 
+  /// Asks every 100 ms for so many seconds, and returns in which of them it said that it is idle.
+  std::vector<int> idleSeconds(int time, std::uint64_t last) {
+    std::vector<int> said;
+    for (int tenths = 0; tenths < 10 * time; ++tenths) {
+      if (saysAfter(milliseconds(100), last) == Kind::idle) said.push_back(tenths / 10);
+    }
+    return said;
+  }
+
   TimePoint _now{seconds(100)};
   Announcement _announcement;
 };
@@ -150,15 +202,42 @@
 // 8 and 16 s, then 30 s each. A new last number keeps it quiet over the next 60 s, the ask one
 // second after that gets idle, and restart() makes it due at once.
 TEST_F(AnnouncementTest, IdleProducerSaysHowFarItHasComeMoreAndMoreSeldom) {
-  std::vector<int> said;
-  for (int tenths = 0; tenths < 1000; ++tenths) {
-    if (saysAfter(milliseconds(100), 5) == Kind::idle) said.push_back(tenths / 10);
-  }
-  EXPECT_THAT(said, testing::ElementsAre(1, 3, 7, 15, 31, 61, 91));
+  EXPECT_THAT(idleSeconds(100, 5), testing::ElementsAre(1, 3, 7, 15, 31, 61, 91));
   EXPECT_FALSE(saysAfter(seconds(60), 6)) << "its messages speak for themselves";
   EXPECT_EQ(saysAfter(seconds(1), 6), Kind::idle);
   _announcement.restart();
   EXPECT_EQ(saysAfter({}, 6), Kind::idle) << "what was said may be lost";
+}
+
+// After 100 s the gaps have grown to 30 s. restart() makes the word due at once and the gaps short
+// again: 2, 4, 8 and 16 s, then 30 s each.
+TEST_F(AnnouncementTest, RestartedIdleProducerBeginsWithShortGapsAgain) {
+  EXPECT_THAT(idleSeconds(100, 5), testing::Contains(91));
+  _announcement.restart();
+  EXPECT_THAT(idleSeconds(100, 5), testing::ElementsAre(0, 2, 6, 14, 30, 60, 90));
+}
+
+// A confirm() between restart() and the repeated gone word answers no question that still counts.
+TEST_F(AnnouncementTest, AnswerBeforeTheLastWordIsRepeatedSettlesNothing) {
+  _announcement.retire();
+  EXPECT_EQ(saysAfter({}, 5), Kind::gone);
+  _announcement.restart();
+  _announcement.confirm();
+  EXPECT_FALSE(_announcement.settled());
+  EXPECT_EQ(saysAfter({}, 5), Kind::gone);
+  _announcement.confirm();
+  EXPECT_TRUE(_announcement.settled());
+}
+
+// abandon() settles the gone word without a confirm(), and restart() does not bring it back.
+TEST_F(AnnouncementTest, LastWordIsDroppedWhenNobodyCanBeTold) {
+  _announcement.retire();
+  EXPECT_EQ(saysAfter({}, 5), Kind::gone);
+  EXPECT_FALSE(_announcement.settled());
+  _announcement.abandon();
+  EXPECT_TRUE(_announcement.settled());
+  _announcement.restart();
+  EXPECT_FALSE(saysAfter(seconds(60), 5));
 }
 
 // With last 0 nothing is due. A confirm() made before retire() does not settle the gone word that
